Using a scene prop is meant to last only while the use key is held, but the use can outlive the key. With a modifier binding, letting go of the modifier first leaves the prop in use. With two bindings held, letting go of one restarts the use. A running use should end in the first frame read without the key held, and continue while either binding is held.

The present code ends a use on an event: `is_game_key_released(kKeyUse)` has to be true in the very frame that `read_prop_use` runs. Starting a use, on the other hand, depends on the held state through `key_held`. These two tests are not opposites. A binding counts as down only while its main key and every listed modifier are down, and it counts as released only if the main key goes up while the modifiers are still down. The key can therefore stop being held without a release ever being reported.

Take the use key bound to Ctrl+F, with `used_prop` at 12. The player lets go of Ctrl first, so `key_held` turns false, but F has not gone up and no release is seen. When F goes up a frame later, Ctrl is no longer down, so again there is no release. `used_prop` stays 12 and `prop_use_progress` is not put back to -1. Pressing the key again on prop 15 sets `kInputUseProp`, but the guard on `used_prop >= 0` prevents a new start. If the held state decides instead, the frame in which Ctrl goes up clears the request, sets the used prop to -1 and sets the progress to -1.

The opposite error occurs with two bindings, say F and G, both held on a usable prop. Letting go of G reports a release although F still holds the key. The present code ends the use, and then, because the key is held and the target is still usable, it starts the use again in the same call. The progress is lost, and a client sends its server a second request. With the held test, F keeps the use running and nothing restarts.

I could keep the release event and add a special case for modifiers, but that would repeat binding rules here that belong to the input code, and a release in a frame when these keys are not read would still be missed. Testing `!key_held(kKeyUse)` covers all of these cases. The end has to stay independent of the view's target, so that letting go works after the player has looked away. I compute whether a use is running once, before anything changes it, and both the end and the start guard rely on that value. The three resets go into a small helper, so the function reads as a choice between held and not held.

One consequence needs checking: a use given to the player's agent by other code while the key is up now ends at the next read instead of waiting for a release. That fits the rule that a use lasts as long as the key is held, but a script may probably start one. Tests should pin down the modifier released first, one of two bindings released, an ordinary release after looking away, and an idle frame with no use, in which `set_used_scene_prop` must not be called.

@@ -89,24 +89,36 @@
         agent.movement_controls |= kCommandKick;
 }
 
-// A use lasts as long as the key is held: the release ends it, each held frame on a usable prop
-// sets the input bit, and only the first such frame starts the use.
+// Ends a use, whether it is still a request or already has its prop. A progress of -1 is the value
+// for no running use.
+void end_prop_use(mission::Mission& mission, mission::Agent& agent)
+{
+    mission.prop_use_requested = false;
+    agent.set_used_scene_prop(-1);
+    mission.prop_use_progress = -1.0f;
+}
+
+// A use lasts as long as the key is held: the first frame without it ends the use, each held frame
+// on a usable prop sets the input bit, and only the first such frame starts the use.
 void read_prop_use(mission::Mission& mission, mission::Agent& agent, const BattleViewState& view)
 {
+    const bool use_running = mission.prop_use_requested || agent.used_prop >= 0;
+    // The held state decides, not the release event: a binding whose modifier goes up first never
+    // reports a release, and one of two bindings reports it while the other still holds the key.
     // The target is not tested here, so letting go ends the use even after the view has left the
-    // prop. A progress of -1 is the value for no running use.
-    if (input::is_game_key_released(kKeyUse) && (mission.prop_use_requested || agent.used_prop >= 0)) {
-        mission.prop_use_requested = false;
-        agent.set_used_scene_prop(-1);
-        mission.prop_use_progress = -1.0f;
+    // prop.
+    if (!key_held(kKeyUse)) {
+        if (use_running)
+            end_prop_use(mission, agent);
+        return;
     }
-    if (!key_held(kKeyUse) || view.target_kind != kTargetUsableProp || !view.target_usable)
+    if (view.target_kind != kTargetUsableProp || !view.target_usable)
         return;
     agent.action_controls |= mission::kInputUseProp;
     // The bit above is repeated every held frame, but a request already made or a prop already in
     // use stops a second start. Looking away and back during one hold therefore does not ask
     // again.
-    if (mission.prop_use_requested || agent.used_prop >= 0)
+    if (use_running)
         return;
     mission.prop_use_requested = true;
     // A client's request travels to the server; elsewhere the use starts now.
